The tests that run the tool on damaged footage, on a stream without a frame rate and on videos of odd lengths and sizes say little about what a run leaves on disk. A refused truncated MP4 is checked for one missing list only, and none of these tests notices a stray file or an altered video. We want them to pin down exactly which files a run adds to the video's folder, and that the files already there keep their bytes. This should also be covered where neither ffmpeg nor the development footage is available.

The comment at the top of the file promises that a run either fails and writes nothing, or finishes with lists that cover the delivered frames. The first half of that promise is weakly held for truncated MP4 files. After each refused run, the test looks for one name, the `_shots.txt` list of that cut, and for no other. A scene list, a subtitle file or a leftover working folder would go unnoticed.

The tests of runs that finish have a similar gap. They call `runs::analyse`, look at the status and the output, and then judge the content of the lists. At the call itself nothing records the state of the folder, so nothing afterwards can tell which names are new. The video file is not compared with its earlier state either, although a tool that damages its own input would be the worst outcome for a user.

Take `cut10.mp4` as an example. Suppose a refused run leaves `cut10_scenes.txt` behind. Today the only file check asks whether `cut10_shots.txt` exists; it does not, so the test passes. With the folder compared before and after, the added names are `cut10_scenes.txt` while the owed names are none, and the test fails with both lists printed.

The need is the same in six tests, so I put the comparison around the run instead of repeating it. `analyseLeaving` takes the path and the suffixes of the lists the run owes. It records the folder, calls `runs::analyse` with no options, records the folder again, and returns the `ProcessResult` unchanged. Each test then alters its call, and its existing checks of status, output and messages work on the same value as before.

The alternative is to save the result of `entries` before each run and compare it by hand afterwards. That needs two extra statements in every test and sees names only. A video rewritten in place keeps its name, so I want the bytes as well. `contents` therefore returns a `std::map` from name to bytes, which also keeps the names sorted. This needs the `<map>` header.

The expectation has two parts. The names that are new after the run must equal the video's stem followed by each owed suffix, sorted. Each file present before the run must still exist with the same bytes. I compare the bytes with `EXPECT_TRUE` on an equality and print only the file name, because `EXPECT_EQ` on two strings would pour a whole video into the test log when it fails.

For the owed names, `runs::kListSuffixes` already holds the four suffixes, so `kAllLists` is built from it and does not spell them out again. The raw Motion JPEG stream is the exception: it has no usable frame rate, and the tool leaves out the subtitle files there. `kTextLists` covers that case. With `untimed.mjpeg`, the folder already holds the lists of `timed.avi` when the second run starts, so those count as earlier files, and the new names must be exactly `untimed_scenes.txt` and `untimed_shots.txt`.

The loops over damaged files share one folder between their cases, so the comparison has to be relative to the state just before each run. An absolute list of expected names would have to grow with every case. Taking the state at each call also gives a useful extra: the lists of an earlier case are among the files that must keep their bytes when a later case runs.

Reading every file has two consequences. Opening a named pipe would wait for a writer, so the comment on `contents` says that the folder must hold none, and I use the helper only in folders of ordinary files. The other consequence is cost, since the video's folder is read twice per run. The copies are probably small next to the time the analysis takes, so I accept that.

For the truncated MP4 files, the check for the single missing `_shots.txt` gives way to the comparison with no owed lists. This is strictly stronger: the names come from the cut percentage, none of the lists exists before its run, and any new name at all now fails. The status, the output text and the message about damage or truncation are still checked as they are.

The damaged footage tests depend on the footage folder and on ffmpeg, so on many machines they are skipped. I therefore add `NeighbouringFilesAreLeftAlone`, which uses the synthetic clip and a text file named `broken.mp4`. It places files with similar names beside them, such as `clip.srt`, `clip_notes.txt` and `clip2_shots.txt`. The run on `broken.mp4` must fail and add nothing. The run on `clip.avi` must finish, add its four lists, and cover all `runs::kClipFrames` frames, which is 175.

I avoid placing an older `clip_shots.txt` in that folder, because whether a run replaces an existing list is a separate question from the one asked here. The tool also works in private folders whose names contain `.tmp-`, which appear before the analysis starts. One left behind after a run would show up among the added names, so the comparison covers that without a check of its own. The program itself needs no change, since these checks only state what the opening comment already promises, and I extend that comment to mention the files already present.

@@ -3,11 +3,13 @@
 // misreport their length or rate, and videos of odd sizes and lengths. A run
 // either fails with one line on stderr naming the file and the problem and
 // writes nothing, or finishes with lists that cover exactly the frames the
-// stream delivered.
+// stream delivered. Either way the files that were there before keep their
+// bytes, the video among them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "app/bad_input.hpp"
@@ -91,6 +93,71 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"locked.avi"});
 }
 
+// The lists a finished run writes beside its video, by what follows the
+// video's name; without a usable frame rate it writes the text lists alone.
+const std::vector<std::string> kAllLists(std::begin(runs::kListSuffixes),
+                                         std::end(runs::kListSuffixes));
+const std::vector<std::string> kTextLists = {"_shots.txt", "_scenes.txt"};
+
+// The files of a folder, name to bytes. Every one is opened, so the folder
+// must hold no pipe.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(dir)) files[name] = fixtures::readFile(dir + "/" + name);
+    return files;
+}
+
+// Runs the tool on the video and checks what it leaves in the video's folder:
+// the given lists are new, nothing else is, and the files that were there
+// before hold the same bytes.
+fixtures::ProcessResult analyseLeaving(const std::string& path, const std::vector<std::string>& lists) {
+    const std::filesystem::path video(path);
+    const std::string dir = video.parent_path().string();
+    const std::map<std::string, std::string> before = contents(dir);
+    const fixtures::ProcessResult r = runs::analyse(path, {});
+    const std::map<std::string, std::string> after = contents(dir);
+
+    std::vector<std::string> owed;
+    for (const std::string& suffix : lists) owed.push_back(video.stem().string() + suffix);
+    std::sort(owed.begin(), owed.end());
+    std::vector<std::string> added;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) added.push_back(file.first);
+    EXPECT_EQ(added, owed);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print whole videos.
+            EXPECT_TRUE(now->second == bytes) << name << " was changed";
+        }
+    }
+    return r;
+}
+
+// Files named much like the video or its lists, beside a run that fails and
+// one that finishes. Needs neither ffmpeg nor the development footage.
+TEST(BadInput, NeighbouringFilesAreLeftAlone) {
+    fixtures::TempDir dir;
+    const std::string broken = dir.file("broken.mp4");
+    ASSERT_TRUE(fixtures::writeFile(broken, "not a video\n"));
+    const std::string clip = dir.file("clip.avi");
+    std::filesystem::copy_file(runs::clipPath(), clip);
+    for (const char* name : {"broken.srt", "clip.srt", "clip_notes.txt", "clip2_shots.txt"})
+        ASSERT_TRUE(fixtures::writeFile(dir.file(name), std::string("kept: ") + name + "\n"));
+
+    const fixtures::ProcessResult failed = analyseLeaving(broken, {});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, bad::kNotLoaded);
+    expectOneLineNaming(failed.err, broken);
+
+    const fixtures::ProcessResult finished = analyseLeaving(clip, kAllLists);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, runs::kThreeLines);
+    expectListsCover(dir.file("clip"), runs::kClipFrames);
+}
+
 // Footage cut short or with bytes overwritten, as a broken download or a
 // failing disk leaves it.
 class DamagedFootage : public ::testing::Test {
@@ -139,12 +206,11 @@
     for (int percent : {10, 50, 90}) {
         SCOPED_TRACE(percent);
         const std::string path = truncated(original_, percent, "cut" + std::to_string(percent) + ".mp4");
-        const fixtures::ProcessResult r = runs::analyse(path, {});
+        const fixtures::ProcessResult r = analyseLeaving(path, {});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, bad::kNotLoaded);
         expectOneLineNaming(r.err, path);
         EXPECT_NE(r.err.find("damaged or truncated"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("cut" + std::to_string(percent) + "_shots.txt")));
     }
 }
 
@@ -166,7 +232,7 @@
         const int delivered = bad::deliveredFrames(path);
         ASSERT_GT(delivered, 0);
         ASSERT_LT(delivered, 203);
-        const fixtures::ProcessResult r = runs::analyse(path, {});
+        const fixtures::ProcessResult r = analyseLeaving(path, kAllLists);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
         EXPECT_NE(r.err.find("\"" + path + "\": the stream ended after " +
@@ -185,7 +251,7 @@
         const std::string path = overwritten(source, 400, name);
         const int delivered = bad::deliveredFrames(path);
         ASSERT_GT(delivered, 0);
-        const fixtures::ProcessResult r = runs::analyse(path, {});
+        const fixtures::ProcessResult r = analyseLeaving(path, kAllLists);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
         expectListsCover(path.substr(0, path.rfind('.')), delivered);
@@ -200,7 +266,7 @@
           std::pair{std::vector<std::string>{"-f", "h264"}, std::string("raw.h264")}}) {
         SCOPED_TRACE(name);
         const std::string path = remuxed(options, name);
-        const fixtures::ProcessResult r = runs::analyse(path, {});
+        const fixtures::ProcessResult r = analyseLeaving(path, kAllLists);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
         EXPECT_EQ(r.err, "");
@@ -220,7 +286,7 @@
     ASSERT_TRUE(bad::ffmpeg({"-i", timed, "-c", "copy", "-f", "mjpeg", untimed}));
 
     ASSERT_EQ(runs::analyse(timed, {}).status, 0);
-    const fixtures::ProcessResult r = runs::analyse(untimed, {});
+    const fixtures::ProcessResult r = analyseLeaving(untimed, kTextLists);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, runs::kThreeLines);
     EXPECT_NE(r.err.find("\"" + untimed + "\" reports no usable frame rate (1200000 frames"),
@@ -274,7 +340,7 @@
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(bad::ffmpeg({"-f", "lavfi", "-i", c.source, "-frames:v", std::to_string(c.frames),
                                  "-c:v", c.codec, path}));
-        const fixtures::ProcessResult r = runs::analyse(path, {});
+        const fixtures::ProcessResult r = analyseLeaving(path, kAllLists);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
         if (c.warning.empty()) {
